Loops over many records depend on two fast paths: reading and writing fields through a descriptor kept from the table, and reading the archive in blocks into one reused buffer. The document record tests exercise neither, so a change made for speed there could return wrong fields, leave old bytes behind or miscount an incomplete last record unnoticed. Please cover both paths for the document layout. They should agree with access by name and with single-record reads, a block running past the last whole record should be refused, and the buffer's storage should stay in place between equal blocks.

The hot path for documents is any loop that walks a year's archive, such as a list or a summary. The program has two tools for it. Record has get and set overloads that take a FieldInfo and skip the name lookup, and Archive has readBlock, which fills a caller's buffer with several records at once. The tests around the document record use the slower forms: r.set with a field name, and file.read with a position.

That is a weakness precisely because these paths exist for speed. They are the code that somebody is most likely to tune next, and a tuning mistake there gives wrong figures rather than a crash. The fast forms promise the same results as the plain ones, so the need is a set of checks that hold them to that promise on the real 4836-byte document layout.

I do not want a timing test. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. What I can pin down without a clock is equivalence, plus the one structural property that makes block reading cheap, namely that the buffer's storage is reused from call to call. Both are deterministic, and both follow from what the headers of Record and Archive state.

The layout test is the natural place to start, because a descriptor is only as good as the table it comes from. It now checks a few chosen offsets, such as Desc17 at 1876 + 56 * 16, and one capacity. I walk all of t.fields() with a running offset that grows by 1 plus the capacity. Each field must start exactly there, and the final sum must equal t.size(). A gap or an overlap between two fields that are not among the chosen ones then fails under its own name.

In the same loop I require t.find(name) to return the address of the table's own entry. A loop that looks a field up once and keeps the descriptor relies on this, since the header says that a descriptor must belong to the record's table. Comparing addresses is stricter than comparing offsets, but it is what a caller gets when find returns a pointer into the table. An unknown name must give nullptr.

For writing, the test with Saldata, Es01, Cliente, Desc03 and NumFatt already has awkward inputs: a text longer than its field and a euro sign. I build a second record by descriptor with the same values and compare all the bytes. For Cliente I take the stored text back from the first record and put blanks around it again, so trimming is exercised on the descriptor path too. The existing byte checks stay as they are, so the two records cannot agree on a wrong result in the places they cover.

Desc03 makes a good worked example. By the spacing of 56 bytes its offset is 1876 + 56 * 2 = 1988. Sixty letters written by name give a length byte of 55 there, followed by 55 letters. At present only the write by name is checked, so a descriptor write that stored 60 and ran over into Desc04 at 2044 would pass unnoticed. With the second record, that difference shows up in the comparison of the bytes.

Reading needs its own case, because files can hold bytes that the program would not write. I take a valid record, change the length byte of Desc03 to 200 and read it back. The header of Record says that a length above the capacity reads as the capacity, so the descriptor read must give 55 letters and not include anything from Desc04, which holds "y". After these specific values I compare both forms of get for every field in the table.

Writing into a record that is used again is the other risk on this path. A loop may keep one Record and fill it repeatedly, and an optimised set might copy the new text without clearing the rest of the field. Reading would hide that, because the length byte limits what is read. I therefore write "Montaggio e collaudo" and then "Collaudo" through the same descriptor and compare the bytes with a fresh record that holds only "Collaudo".

For the archive I write five records numbered 1 to 5 straight into the file and read them in blocks. Records 1 and 2 form the first block, 3 and 4 the second, and 5 is a shorter last block, which is how a loop meets an archive whose count is not a multiple of the block size. The expected bytes are slices of what I wrote: the second block must equal the 9672 bytes that start at 2 * 4836 = 9672.

Between the first two blocks I check that block.constData() has not moved. Both blocks have the same length, so a buffer that is reused has no reason to reallocate. I leave the shorter block out of this check, because whether a QByteArray gives memory back when it shrinks is Qt's decision. For the same reason I compare only the leading bytes that a block must fill, since the header does not state the buffer's size after the call.

A loop then compares each single read with a block of one record, and also reads the number back through the descriptor. This ties the two fast paths together in the way a real loop uses them. It also alternates file.read and readBlock on one Archive, so a block read that wrongly relied on the file position left by the previous call would probably show up here as well.

The incomplete last record matters most for block reading, because a block computes a range. The existing test has two whole records and 100 trailing bytes, and it checks count and read(3). I add that block (1, 2) succeeds, while (2, 2), (3, 1) and (0, 1) all return false. Block (2, 2) is the telling one: its first record exists and its second is only the tail, so a partial success would hand the caller stale bytes. After a refusal I check nothing about the buffer, and readAll must return two records.

Nothing outside the tests has to change, and each expectation rests on what the headers promise or on bytes the test writes itself. The opening comment should also say that the fast paths are covered here, so that whoever tunes them knows where to look. The remaining thing to confirm is that field names in the document table are unique, which is probably so because control names are derived from them; a duplicate would fail the address comparison, and rightly.

@@ -1,4 +1,5 @@
-// The document record: its layout, bytes as files hold them, and the three kinds' values.
+// The document record: its layout, bytes as files hold them, and the three kinds' values. Loops over
+// many records use field descriptors and block reads: both must agree with the plain calls.
 #include "common/Archive.h"
 #include "documents/DocumentKinds.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,17 @@
     // steps after Desc01's offset.
     EXPECT_EQ(t.field("Desc17").offset, 1876 + 56 * 16);
     EXPECT_EQ(t.field("Importo30").def.capacity, 10);
+    // A loop over many records looks a field up once and keeps its descriptor, so a lookup must give
+    // the table's own entry, and each entry must start where the one before it ends.
+    int offset = 0;
+    for (const FieldInfo &field : t.fields()) {
+        SCOPED_TRACE(field.def.name.toStdString());
+        EXPECT_EQ(field.offset, offset);
+        EXPECT_EQ(t.find(field.def.name), &field);
+        offset += 1 + field.def.capacity;
+    }
+    EXPECT_EQ(offset, t.size());
+    EXPECT_EQ(t.find("Inesistente"), nullptr);
 }
 
 TEST(DocumentRecord, FlagsAndTextsAreStoredAsTheFileFormatHasThem)
@@ -42,6 +54,15 @@
     // NumFatt sits at offset 0 and is written in a single-byte Windows-1252 encoding, where the
     // euro sign becomes 0x80 and the 8 characters take 8 bytes.
     r.set("NumFatt", QString::fromUtf8("4/2025 €"));
+    // The same values written by descriptor, with no name lookup, give the same bytes.
+    const RecordTable &t = schedaDocumento();
+    Record byField(t);
+    byField.set(t.field("Saldata"), kSi);
+    byField.set(t.field("Es01"), kNo);
+    byField.set(t.field("Cliente"), "  " + r.get("Cliente") + "  ");
+    byField.set(t.field("Desc03"), QString(60, 'x'));
+    byField.set(t.field("NumFatt"), QString::fromUtf8("4/2025 €"));
+    EXPECT_EQ(byField.bytes(), r.bytes());
     EXPECT_EQ(r.bytes().mid(4833, 3), QByteArray("\x02S\xEC", 3));
     EXPECT_EQ(r.bytes().mid(4426, 3), QByteArray("\x02No", 3));
     EXPECT_EQ(r.bytes().mid(385, 12), QByteArray("\x0BRossi Mario"));
@@ -62,6 +83,43 @@
     EXPECT_EQ(controlName(t.field("Saldata")), "chkSaldata");
     EXPECT_EQ(controlName(t.field("PotenzaMax")), "memPotenzaMax");
     EXPECT_EQ(controlName(t.field("Impianto")), "memImpianto");
+}
+
+// Every field must read the same by descriptor as by name, also from bytes that the program itself
+// would not write.
+TEST(DocumentRecord, ReadingByDescriptorMatchesReadingByName)
+{
+    const RecordTable &t = schedaDocumento();
+    const FieldInfo &desc = t.field("Desc03");
+    Record written(t);
+    written.set("NumFatt", QString::fromUtf8("4/2025 €"));
+    written.set("Desc03", QString(60, 'x'));
+    written.set("Desc04", "y");
+    written.setFlag("Saldata", true);
+    // A length byte above the capacity reads as the capacity, so Desc04 stays out of Desc03.
+    QByteArray bytes = written.bytes();
+    bytes[desc.offset] = char(200);
+    const Record r(t, bytes);
+    EXPECT_EQ(r.get(desc), QString(55, 'x'));
+    EXPECT_EQ(r.get(t.field("Desc04")), "y");
+    EXPECT_EQ(r.get(t.field("NumFatt")), QString::fromUtf8("4/2025 €"));
+    EXPECT_EQ(r.get(t.field("Saldata")), kSi);
+    for (const FieldInfo &field : t.fields()) {
+        SCOPED_TRACE(field.def.name.toStdString());
+        EXPECT_EQ(r.get(field), r.get(field.def.name));
+    }
+}
+
+// A loop may fill one record again and again: a shorter text leaves nothing of the longer one.
+TEST(DocumentRecord, AShorterTextWrittenByDescriptorLeavesNoOldBytes)
+{
+    const FieldInfo &desc = schedaDocumento().field("Desc03");
+    Record reused(schedaDocumento());
+    reused.set(desc, "Montaggio e collaudo");
+    reused.set(desc, "Collaudo");
+    Record fresh(schedaDocumento());
+    fresh.set(desc, "Collaudo");
+    EXPECT_EQ(reused.bytes(), fresh.bytes());
 }
 
 TEST(DocumentKinds, EachKindHasItsFileSectionAndTags)
@@ -134,6 +192,43 @@
     EXPECT_EQ(hint(TTipoDocumento::Preventivo, "cmdImporta"), "");
 }
 
+// A loop over a long archive reads it block by block into one buffer.
+TEST(DocumentArchive, BlocksHoldTheRecordsThatSingleReadsGive)
+{
+    test::TempFolder folder;
+    const RecordTable &t = schedaDocumento();
+    const int size = t.size();
+    const FieldInfo &number = t.field("NumFatt");
+    QByteArray contents;
+    for (int n = 1; n <= 5; ++n) {
+        Record r(t);
+        r.set(number, QString::number(n));
+        contents += r.bytes();
+    }
+    folder.write("2025.fat", contents);
+    Archive file(folder.file("2025.fat"), t);
+    ASSERT_TRUE(file.ok());
+    QByteArray block;
+    ASSERT_TRUE(file.readBlock(1, 2, block));
+    EXPECT_EQ(block.left(2 * size), contents.left(2 * size));
+    // A second block of the same length needs no new storage.
+    const char *storage = block.constData();
+    ASSERT_TRUE(file.readBlock(3, 2, block));
+    EXPECT_TRUE(block.constData() == storage);
+    EXPECT_EQ(block.left(2 * size), contents.mid(2 * size, 2 * size));
+    // The last block is shorter when the count is not a multiple of the block length.
+    ASSERT_TRUE(file.readBlock(5, 1, block));
+    EXPECT_EQ(block.left(size), contents.mid(4 * size));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const auto one = file.read(n);
+        ASSERT_TRUE(one.has_value());
+        ASSERT_TRUE(file.readBlock(n, 1, block));
+        EXPECT_EQ(block.left(size), one->bytes());
+        EXPECT_EQ(Record(t, block.left(size)).get(number), QString::number(n));
+    }
+}
+
 TEST(DocumentArchive, AnIncompleteLastRecordDoesNotCount)
 {
     test::TempFolder folder;
@@ -147,4 +242,15 @@
     EXPECT_EQ(file.count(), 2);
     // A third record does not exist as a whole, so reading it yields no value.
     EXPECT_FALSE(file.read(3).has_value());
-}
+    // A block ends at the last whole record too: one that reaches into the tail fails as a whole.
+    const QByteArray whole = r.bytes() + r.bytes();
+    QByteArray block;
+    ASSERT_TRUE(file.readBlock(1, 2, block));
+    EXPECT_EQ(block.left(whole.size()), whole);
+    EXPECT_FALSE(file.readBlock(2, 2, block));
+    EXPECT_FALSE(file.readBlock(3, 1, block));
+    EXPECT_FALSE(file.readBlock(0, 1, block));
+    const auto all = file.readAll();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(int(all->size()), 2);
+}
